When the disc or trophy ids in the catalogues do not match the expected ones, the failing test does not say which id is wrong. The disc test compares two sets too long to be printed in full, and the trophy test stops at a bare size mismatch. Failures in both tests should name the missing and the unknown ids, so a catalogue mistake can be found from the message.

The disc test collects the ids in `seen` and compares them with a set built from `expectedIds` through one `EXPECT_EQ`. That detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the check speaks of a set of 114 ids, so most of them do not reach the message. The trophy test has a related problem. Its first check is `ASSERT_EQ(trophies.size(), ids.size())`, which ends the test on a mismatch and reports only two numbers.

Suppose the catalogue contains "Volisk50" where "Volisk050" is expected. The correct id probably sorts well after the 32nd place, and the wrong one sorts behind every id that starts with "Volisk0". `EXPECT_EQ` then fails with two printed sets that look the same, and the size check passes because the number of entries is right. With the new comparison the disc test reports that volisks.json lacks "Volisk050" and has the unknown id "Volisk50". Similarly, a trophy catalogue with one entry too few gives only the two sizes today, whereas afterwards the absent id is named before the assertion ends the test.

I put the comparison into one helper, `expectSameIds`, because both tests need the same two answers: which expected ids are absent, and which present ids are not expected. Requiring both lists to be empty is equivalent to requiring equal sets, so the disc check loses no strictness. An `EXPECT` for each id would also name the culprits, but a systematic naming mistake would then produce a long series of failures. Gathering the names into one string per direction keeps it to two at most. Plain loops with `count` are enough for this and need no further include.

A missing id is read as an empty string in the trophy test, and an empty string added to a list of names would be invisible. The helper therefore puts each id in quotes, so the list is non-empty and the message shows "" as an unknown id. Duplicates do not show in a set, which is why both size checks have to stay: a repeated disc id still leaves the set at 114 and is caught by `volisks.size()`. In the trophy test the new comparison has to come before the size assertion, since after it the case that most needs the names would never be reached.

The new trophy check should ask for nothing beyond what the test already demands. The loop after the assertion probably compares each entry's id with the one at the same position in `ids`, and if so, a catalogue that passes it has equal sets as well. The order of the trophies remains a matter for that loop, because sets ignore it.

@@ -78,6 +78,24 @@
     EXPECT_EQ(path.find(".png"), std::string::npos) << what << ": " << path;
     // Refuses a path that is nothing but the folder, which would pass the checks above.
     EXPECT_GT(path.size(), folder.size()) << what;
+}
+
+// Compares the ids found in a catalogue with the expected ones and names every difference. A plain
+// EXPECT_EQ on the sets prints only their first 32 elements, so a wrong "Volisk050" would not show.
+void expectSameIds(const std::set<std::string>& actual, const std::vector<std::string>& expected,
+                   const std::string& what) {
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    // The quotes keep an empty id visible in the message, and its list from being empty.
+    std::string missing;
+    for (const auto& id : wanted) {
+        if (actual.count(id) == 0) missing += " \"" + id + "\"";
+    }
+    std::string unknown;
+    for (const auto& id : actual) {
+        if (wanted.count(id) == 0) unknown += " \"" + id + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << what << " lacks these ids:" << missing;
+    EXPECT_TRUE(unknown.empty()) << what << " has unknown ids:" << unknown;
 }
 
 void expectTexts(const Json& entry, const std::string& what) {
@@ -150,7 +168,7 @@
     }
     // The sets show missing and unknown ids, and the size shows surplus entries: a repeated id
     // would leave the set at 114 but make 115 entries.
-    EXPECT_EQ(seen, std::set<std::string>(expectedIds.begin(), expectedIds.end()));
+    expectSameIds(seen, expectedIds, "volisks.json");
     EXPECT_EQ(volisks.size(), expectedIds.size());
 
     // A fresh installation flies disc 0, so it must be free.
@@ -164,6 +182,11 @@
     const Json data = readCatalogue("trophies.json");
     const Json& trophies = data.at("trophyData");
     const auto& ids = trophyIdsInOrder();
+    // Must come before the size check, which ends the test on a mismatch and would leave a missing
+    // or surplus trophy unnamed.
+    std::set<std::string> seen;
+    for (const Json& entry : trophies) seen.insert(entry.value("id", ""));
+    expectSameIds(seen, ids, "trophies.json");
     // Asserted because the loop reads both lists with one index.
     ASSERT_EQ(trophies.size(), ids.size());
     std::map<std::string, int> targets;
